Several checks in the frame-mode tests can pass without having read anything from the main window. They expect false, 0 or the work-area mode. These are exactly the values a property read falls back to when the window has no property of that name, or has one of an unsuitable type. A renamed or dropped property would therefore go unnoticed, most of all in the test for a parent handle that is no number. Such a read should fail the test and name the property, and that parent-handle test should also show that a real number is recognised as a host.

The checks in question read the window's state by name through `QObject::property()`. That function does not complain about a name it does not know. It returns an invalid `QVariant`, and the conversions used here turn this into an ordinary value: `toBool()` gives false, `toLongLong()` gives 0, and `value<TFrameMode>()` gives the enumerator with the value 0. In `Tfrm_Main` that enumerator is `fmWorkArea`, because it comes first in the enum.

This matters because those are also values the tests legitimately expect. A stand-alone window has a host of 0, a window that has never been shown is not activated, and a window without special configuration is in `fmWorkArea`. For such an expectation, a successful read and a read that found nothing look the same. The check is green in both cases, so it does not prove what it appears to prove.

Take `EXPECT_FALSE(window.property("Activated").toBool())`. Suppose the property were renamed in the window class and the string here stayed as it is. The present line would receive an invalid `QVariant`, convert it to false and pass. The compiler cannot help, since the name is only a string literal. With a checked read, the same situation reports that `Activated` is no property of the window, and the test fails.

The parent-handle test is the clearest case, because both of its expectations coincide with the fallback. It stores "12ab" and expects `HostWindow` to be 0 and `FrameMode` to be `fmWorkArea`. If both names were wrong, the two lines would still pass. The test would then say nothing about how the text is parsed, although parsing is its only subject.

The parameterised test has the same weakness, but only in part. `FrameMode`, `Maximised`, `MinWindowMode` and `Restricted` are compared with the fields of the case, so a case that expects true or another mode would notice a missing property. A case that expects false or `fmWorkArea` would not. The failure would then appear in only some of the cases, which points the reader towards the frame modes and away from the property that has gone.

The obvious alternative is to call the accessors, such as `window.Maximised()` or `window.HostWindow()`, which are public. The compiler would then catch a rename. However, the tests would no longer cover the declared properties at all, and a property that had lost its declaration would go unnoticed everywhere. I want to keep reading through the property system and make the read itself honest.

So I add a small function template, `ReadProperty<T>()`, beside the case table. It fetches the `QVariant`, expects it to be valid and convertible to `T`, and returns `value<T>()`. The fixture's `Child()` already follows this pattern: it records a failure when a component is missing and still returns something to the caller. The expectation has to be non-fatal, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The caller's own comparison still runs afterwards, on `T`'s default value.

The type condition closes the second way to the same false pass. A property that exists but holds something unconvertible also yields the default of the requested type. Reading `RestoreBounds`, a `QRect`, as a bool gives false, for example. I use `canConvert<T>()` and do not demand an identical meta type, because an enum property may come back either as the enum or as an integer, depending on how Qt reads it. Both forms convert to `TFrameMode`, and the existing comparison already relies on that conversion.

For properties that exist, nothing changes in the values compared. `value<bool>()` on a bool property gives what `toBool()` gives, and `value<qlonglong>()` on `HostWindow` gives what `toLongLong()` gives. I therefore expect the converted checks to pass with the window as it is. The only new outcome is a failure where the read finds nothing usable.

I convert the reads whose expected value can be a fallback value, together with `FirstActivation`, which stands directly beside `Activated`. `FirstActivation` is expected to be true, so a missing property would already fail there, but two ways of reading in adjacent lines would only raise questions. A comparison with a value that no fallback can produce needs no such help, so I leave comparisons of that kind alone.

For the parent handle, a checked read alone is not quite enough. It proves that the property exists, but not that this route can deliver anything other than 0. I therefore run the test over three texts: "12ab", "4711ab" and "4711". The first two must give a host of 0 and `fmWorkArea`, and the last must give 4711 and `fmEmbedded`. "4711ab" and "4711" differ only in the trailing letters, so the difference in the result can only come from them.

Under the present lines, only "12ab" is tried, and a shell that ignored `ParentHandle` altogether would pass with 0 and `fmWorkArea`. Under the new lines, the same shell fails in the "4711" round, where it would report 0 in place of 4711. A shell that read only the leading digits would give 12 for "12ab" and 4711 for "4711ab", and would fail in both of those rounds. Each round calls `Reset()` first, because the host is read while the window is being created and `Window()` returns the same window until it is reset. `SCOPED_TRACE` names the text in a failure.

The helper needs a test of its own, since a helper that silently stopped failing would bring the problem back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it for an unknown name read as bool, `qlonglong` and `TFrameMode`, and for `RestoreBounds` read as bool and as `qlonglong`. The helper makes one combined expectation, not two, so that an unknown name counts as a single failure.

The same test also records why the helper exists. It reads an unknown name directly and expects `fmWorkArea`, 0 and false from the plain conversions. That documents the trap in executable form, next to the reads that avoid it. Anyone tempted to go back to the shorter `window.property(...)` form for such a check can then see what is lost. The window itself needs no change, and the extra cost is one more window in that test and two more rounds in the parent-handle test.

@@ -8,8 +8,11 @@
 
 #include "startup/Restart.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QIcon>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -18,6 +21,21 @@
 using TFrameMode = Tfrm_Main::TFrameMode;
 
 namespace {
+
+// Reads a property of the window and fails the test when there is nothing to read.
+// QObject::property() answers an unknown name with an invalid QVariant, which converts to false, 0
+// or fmWorkArea. A check that expects just such a value would pass without having read anything.
+// The same goes for a property whose type does not convert to T.
+template <typename T>
+T ReadProperty(const Tfrm_Main& window, const char* name)
+{
+    const QVariant value = window.property(name);
+    // One expectation for both conditions, so that a bad read counts as one failure. It is not
+    // fatal, as the function returns a value; the caller then gets T's default.
+    EXPECT_TRUE(value.isValid() && value.canConvert<T>())
+        << name << (value.isValid() ? " has a type that does not convert" : " is no property of the window");
+    return value.value<T>();
+}
 
 // One row of the table: first what is set up, then what the window must report. The rows are
 // filled by position, so a new field has to be added at the same place in each row.
@@ -65,11 +83,12 @@
     // Uses Window() and not Shown(): the table describes the state after creation. The max-screen
     // mode, for one, takes its own bounds only at its first show.
     Tfrm_Main& window = Window();
-    EXPECT_EQ(window.property("FrameMode").value<TFrameMode>(), c.mode);
+    // Many rows expect fmWorkArea or false here, which a missing property would give as well.
+    EXPECT_EQ(ReadProperty<TFrameMode>(window, "FrameMode"), c.mode);
     EXPECT_EQ(window.geometry(), c.geometry);
-    EXPECT_EQ(window.property("Maximised").toBool(), c.maximised);
-    EXPECT_EQ(window.property("MinWindowMode").toBool(), c.minWindow);
-    EXPECT_EQ(window.property("Restricted").toBool(), c.restricted);
+    EXPECT_EQ(ReadProperty<bool>(window, "Maximised"), c.maximised);
+    EXPECT_EQ(ReadProperty<bool>(window, "MinWindowMode"), c.minWindow);
+    EXPECT_EQ(ReadProperty<bool>(window, "Restricted"), c.restricted);
     // isVisibleTo() tells whether the button would be seen if the window were shown; isVisible()
     // would be false throughout, as the window is still hidden.
     EXPECT_EQ(Child("bt_Max")->isVisibleTo(&window), c.max);
@@ -116,6 +135,23 @@
 
 } // namespace
 
+TEST_F(MainWindowTest, APropertyThatCannotBeReadFailsTheTest)
+{
+    const Tfrm_Main& window = Window();
+    // What the plain conversions make of an unknown name: values that other tests rightly expect.
+    const QVariant unknown = window.property("NoSuchProperty");
+    EXPECT_EQ(unknown.value<TFrameMode>(), TFrameMode::fmWorkArea);
+    EXPECT_EQ(unknown.toLongLong(), 0);
+    EXPECT_FALSE(unknown.toBool());
+    // The checked read reports the name instead.
+    EXPECT_NONFATAL_FAILURE(ReadProperty<TFrameMode>(window, "NoSuchProperty"), "NoSuchProperty");
+    EXPECT_NONFATAL_FAILURE(ReadProperty<qlonglong>(window, "NoSuchProperty"), "NoSuchProperty");
+    EXPECT_NONFATAL_FAILURE(ReadProperty<bool>(window, "NoSuchProperty"), "NoSuchProperty");
+    // This property exists, but a rectangle is neither a truth value nor a number.
+    EXPECT_NONFATAL_FAILURE(ReadProperty<bool>(window, "RestoreBounds"), "RestoreBounds");
+    EXPECT_NONFATAL_FAILURE(ReadProperty<qlonglong>(window, "RestoreBounds"), "RestoreBounds");
+}
+
 TEST_F(MainWindowTest, IsMadeOfTheNamedComponents)
 {
     Tfrm_Main& window = Window();
@@ -142,9 +178,9 @@
     EXPECT_EQ(window.windowTitle(), "交易客户端");
     // Before any show the first activation is still pending, nothing has been activated, and a
     // host of 0 means stand-alone.
-    EXPECT_TRUE(window.property("FirstActivation").toBool());
-    EXPECT_FALSE(window.property("Activated").toBool());
-    EXPECT_EQ(window.property("HostWindow").toLongLong(), 0);
+    EXPECT_TRUE(ReadProperty<bool>(window, "FirstActivation"));
+    EXPECT_FALSE(ReadProperty<bool>(window, "Activated"));
+    EXPECT_EQ(ReadProperty<qlonglong>(window, "HostWindow"), 0);
     // The parts are called in the creation's order.
     EXPECT_EQ(m_events, (std::vector<std::string>{"build pages", "build system menu", "trade date timer"}));
 }
@@ -222,11 +258,25 @@
 
 TEST_F(MainWindowTest, AParentHandleThatIsNoNumberIsNoHost)
 {
+    struct THandleCase {
+        const char* parentHandle;
+        qlonglong host;
+        TFrameMode mode;
+    };
     // The whole text has to be a number: reading just the leading digits would give a host of 12
-    // and embedded mode.
-    Services().DataStore().SetString("ParentHandle", "12ab");
-    EXPECT_EQ(Window().property("HostWindow").toLongLong(), 0);
-    EXPECT_EQ(Window().property("FrameMode").value<TFrameMode>(), TFrameMode::fmWorkArea);
+    // or 4711 and embedded mode. The last round has the digits alone and must find the host, which
+    // shows that the 0 of the others comes from the letters.
+    for (const THandleCase& c : {THandleCase{"12ab", 0, TFrameMode::fmWorkArea},
+                                 THandleCase{"4711ab", 0, TFrameMode::fmWorkArea},
+                                 THandleCase{"4711", 4711, TFrameMode::fmEmbedded}}) {
+        SCOPED_TRACE(c.parentHandle);
+        // The host is read at creation, so each round needs a fresh window.
+        Reset();
+        Services().DataStore().SetString("ParentHandle", c.parentHandle);
+        const Tfrm_Main& window = Window();
+        EXPECT_EQ(ReadProperty<qlonglong>(window, "HostWindow"), c.host);
+        EXPECT_EQ(ReadProperty<TFrameMode>(window, "FrameMode"), c.mode);
+    }
 }
 
 TEST_F(MainWindowTest, TheSkinButtonShowsWhenThereIsAChoiceOfSkins)
